Converting short texts between UTF-8 and Windows-1252 does more work than it needs to. Plain ASCII text is handled one character at a time in both directions. A character outside Latin-1 is looked up by walking the special characters of the code page in order. The UTF-8 result starts with room for only one byte per input byte, so accented text can force the buffer to grow. Records convert their texts on every store and read, so this adds up. Please make both directions efficient for ASCII and non-ASCII text, with exactly the same results as today, including for malformed input.

Every assignment of a UTF-8 text to a `ShortString` goes through `Utf8ToWin1252`, and every `str()` goes through `Win1252ToUtf8`. Comparing a short string with a UTF-8 text also calls `str()`. These two functions are therefore probably among the most frequently called pieces of text code in the program, and their cost per character matters more than their small size suggests.

I see three separate costs. The first is that ASCII takes the general route. On the way in, `DecodeUtf8` has a branch that returns 1 for a byte below 0x80, so each letter or digit costs a decoding call, and its code point then needs translating back to the byte it came from. On the way out, the loop in `Win1252ToUtf8` appends each ASCII byte on its own with `out += c`. Most record texts are probably mostly ASCII, so this is the common case.

The second cost is the lookup in `ByteOfCodePoint`. Code points below 0x80 and from 0xA0 to 0xFF are answered at once, but any other code point is compared with the 32 entries of `kHighTable` in turn. That table is indexed by byte, so its code points are not in order, and a failed search has to visit all of them. A text in another script pays the full 32 comparisons for every letter, only to get -1.

The third cost is the reservation in `Win1252ToUtf8`. It reserves `ansi.size()`, but a byte from 0x80 upwards becomes two or three UTF-8 bytes. The reservation is right only for pure ASCII and too small as soon as one accented letter appears, so the string may have to reallocate while it is being filled. The opposite direction does not have this problem, because no UTF-8 sequence produces more bytes than it occupies, so `utf8.size()` is a safe upper bound there.

For the lookup I want a second table that holds pairs of code point and byte in code point order, searched with `std::lower_bound`. I prefer to build it at compile time from `kHighTable` instead of typing it out, because two hand-kept tables could drift apart and break the round trip. `std::pair` already orders by its first member, so `std::sort` needs no comparator. The code base already uses three-way comparison, which means C++20, where `std::sort` and pair assignment work in constant expressions. Searching for the pair of `cp` and 0 lands on the entry for `cp` if there is one, because every stored byte is at least 0x80.

A direct array indexed by code point would avoid the search altogether, but the entries reach up to 0x2122, so it would need several thousand mostly empty slots for 32 values. A hash map would add run-time construction and an allocation. A binary search over 32 pairs takes a handful of comparisons, whether or not the code point is found, and that is enough.

For ASCII, a small helper, `AsciiRunEnd`, finds the end of the run that starts at a given position, and both conversions append the whole run in one call. Once `Utf8ToWin1252` does this, `DecodeUtf8` is reached only with a byte of 0x80 or more, so its one-byte branch has no purpose and its comment should say that it decodes multi-byte sequences. Likewise `AppendUtf8` no longer receives ASCII and can start with the two-byte form. I leave the `cp < 0x80` test in `ByteOfCodePoint`, because that function still describes itself as valid for any code point and the test costs nothing noticeable.

For the reservation I considered three bytes per input byte, which is always enough. It would waste up to two thirds of the buffer on plain ASCII, though, and `str()` hands that string to its caller. A short pass that adds up the exact size is cheap and gives a reservation that fits. Both that pass and the encoding need the code point of a byte, so `CodePointOfByte` holds the rule that 0x80 to 0x9F go through `kHighTable` and other bytes stand for themselves.

Take the Cyrillic letter U+0416, which is the bytes D0 96 in UTF-8. Today it decodes to 0x0416, matches none of the 32 entries, and `ByteOfCodePoint` returns -1. With the ordered table the search stops at the first code point that is not smaller, 0x2013, sees that it differs from 0x0416, and returns -1 as well. U+0178 is the last entry of `kHighTable`, so today it is found only on the 32nd comparison; afterwards the binary search finds it with far fewer comparisons and the answer is still 0x9F.

In the other direction, take twenty bytes of 0x80, the euro sign. Today the string reserves 20 bytes and then receives 60, so it has to grow at least once. Afterwards the first pass counts three bytes for each sign, the reservation is 60, and the contents are the same sixty bytes. For the ASCII text "Pump 12" the result is seven bytes in both versions, but it now arrives through one append instead of seven.

The delicate cases are the ones where a shortcut could change a result. U+0080 is not in the code page, since byte 0x80 means the euro sign, so it must still give -1; the smallest code point in the ordered table is 0x0081, so it does. The five unassigned bytes map to control points of their own number and take part in the sort like any other entry, so they still round-trip. A NUL byte is ASCII and is copied within a run. A truncated sequence followed by ASCII still fails in `DecodeUtf8`, because the validation of the continuation bytes does not change.

The existing test that sends single bytes to UTF-8 and back covers the agreement of the two tables, and it has to keep passing. Further checks should pin down U+0080 and U+0416 becoming '?', U+0178 becoming 0x9F, a text that alternates ASCII runs with accented letters at its start and end, and a malformed lead byte directly before and after ASCII. An empty text should give an empty result in both directions. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that should only change the cost.

@@ -1,6 +1,8 @@
 #include "foundation/short_string.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vxl {
 
@@ -15,24 +17,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHighTable the other way round: (code point, byte), in code point order.
+constexpr auto kByteTable = [] {
+    std::array<std::pair<char32_t, int>, kHighTable.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kHighTable[i], static_cast<int>(0x80 + i)};
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}();
+
 // The byte of a code point, or -1 when the code page does not hold it.
 int ByteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(kByteTable.begin(), kByteTable.end(), std::pair{cp, 0});
+    return it != kByteTable.end() && it->first == cp ? it->second : -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]. Returns the number of bytes taken and
-// stores the code point, or returns 0 for a malformed sequence.
+// Decodes one multi-byte UTF-8 sequence at s[i], which is no ASCII byte.
+// Returns the number of bytes taken and stores the code point, or returns 0
+// for a malformed sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
         min = 0x80;
@@ -57,10 +65,20 @@
     return n;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The code point of a Windows-1252 byte.
+char32_t CodePointOfByte(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Appends the UTF-8 form of a code point from 0x80 to 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -77,6 +95,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::size_t end = AsciiRunEnd(utf8, i); end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
@@ -93,15 +116,21 @@
 
 std::string Win1252ToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
+    std::size_t size = 0;
     for (const char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHighTable[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+        const char32_t cp = CodePointOfByte(static_cast<unsigned char>(c));
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    }
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        if (const std::size_t end = AsciiRunEnd(ansi, i); end > i) {
+            out.append(ansi, i, end - i);
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(ansi[i])));
+        ++i;
     }
     return out;
 }
